runWorker releases its record file and its search pool by hand, and the ways out do not agree. When the thread pool is created but the transposition table cannot be allocated, the file is closed but the pool is never freed. The main loop also carries a success flag through its condition just to reach the cleanup at the bottom. Please make the file and the pool get released on every way out of runWorker without repeated cleanup code, and let a failed write end the worker directly. Messages, return values, counts and file contents must stay as they are.

runWorker holds two resources that need an explicit release: the std::FILE* it appends records to and the SearchThread* pool from createThreadPool(1). At present each way out has to remember which of them it holds. The setup failure branch calls std::fclose(file) and returns false, while the normal end calls std::fclose(file) and then freeThreadPool(pool).

These two cleanups already disagree. The condition `!pool || !initTT(...)` covers two different states. If createThreadPool returns nullptr, there is no pool and closing the file is enough. If the pool exists and initTT returns false, the same branch closes the file and returns with the pool still allocated and its system thread still parked. A worker that fails this way probably exits soon afterwards, so the harm is small, but nothing in runWorker's own contract promises that.

The manual cleanup also shapes the loop. Because the release code sits at the bottom, a failed write cannot simply return: it sets `written` to false, the loop condition tests `written` before anything else, and the function finally returns it. The flag therefore starts as true before any game exists, and a reader has to follow it through three places to see that a write error ends the worker.

I give both resources an owner, using std::unique_ptr with a small deleter type for each. The smallest alternative is one more freeThreadPool call in the failure branch, guarded by a test of `pool`, but that adds a third piece of hand-written cleanup and leaves the loop flag in place. Splitting the setup condition into two branches would repeat the message as well. Deleter structs also suit this better than passing a function pointer such as std::fclose, because the owner then needs no second constructor argument and stays the size of a plain pointer.

With ownership in place, the write failure can print its message and return false from inside the loop, and the end of the function becomes `return true`. countGame still runs only after both writeTrainingRecords and std::fflush have succeeded, so the comment about the parent never seeing games whose write failed stays accurate. The existing tests `!file` and `!pool` read the same on a unique_ptr, and a null owner never calls its deleter, so a failed fopen or a failed createThreadPool releases nothing it does not have.

Two inputs show the difference. Suppose the counts start at zero and the write fails for the game at index 3. Today the message is printed, `written` becomes false, index advances to 4, the condition stops the loop, and the function returns false with counts.games at 3. Afterwards the message is the same, the function returns false at once, and counts.games is still 3. Now suppose createThreadPool(1) succeeds and initTT returns false. Today the message appears, the file is closed and the pool is leaked; afterwards the message and the false result are the same, but the pool is freed too.

One detail does change on the normal path. Locals are destroyed in reverse order of declaration, so the pool is freed before the file is closed, whereas today the file is closed first. I accept this because neither release depends on the other: every counted game has already been flushed, and the result of std::fclose is ignored both before and after. freeThreadPool requires that nothing is searching, which should hold at each return, since the worker makes its search calls one after another and returns only between them.

runWorker's signature stays the same, so the worker process code that stores its result in run.succeeded needs no attention. A test should pin down that a run with a small games target returns true, that counts.games matches the worker's share, and that the file grows by counts.positions records. A folder that does not exist should still give false. The table allocation failure is harder to provoke reliably, so I would check that path with a leak checker rather than with a unit test that depends on the machine's memory.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <unordered_set>
 
@@ -37,6 +38,19 @@
     if (options.positions && counts.positions.load() >= workerShare(options.positions, worker, workers)) return true;
     return false;
 }
+
+// The owners of a worker's record file and search pool: whichever way runWorker ends, what it
+// holds by then is released.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+struct PoolFreer {
+    void operator()(SearchThread* pool) const { freeThreadPool(pool); }
+};
+
+using RecordFile = std::unique_ptr<std::FILE, FileCloser>;
+using SearchPool = std::unique_ptr<SearchThread, PoolFreer>;
 
 }  // namespace
 
@@ -75,15 +89,14 @@
     if (!dropPartialRecord(path)) return false;
     // Append mode keeps the records of earlier runs, which is why the partial record had to go
     // first.
-    std::FILE* file = std::fopen(path.c_str(), "ab");
+    RecordFile file(std::fopen(path.c_str(), "ab"));
     if (!file) {
         std::fprintf(stderr, "worker %d: cannot open %s for appending\n", worker, path.c_str());
         return false;
     }
-    SearchThread* pool = createThreadPool(1);
+    SearchPool pool(createThreadPool(1));
     if (!pool || !initTT(static_cast<uint64_t>(options.hashMegabytes))) {
         std::fprintf(stderr, "worker %d: cannot allocate the search state\n", worker);
-        std::fclose(file);
         return false;
     }
     // Openings seen by this worker; the key split keeps other workers' openings apart.
@@ -94,26 +107,27 @@
     rules.workers = workers;
     const SearchLimits openingLimits = moveSearchLimits(options.play);
     SelfPlayGame game;
-    bool written = true;
     // The stop flag is read only between games, so a game under way is played out and written
     // whole.
-    for (uint64_t index = 0; written && !stop.load() && !shareIsMet(options, worker, workers, counts); index++) {
+    for (uint64_t index = 0; !stop.load() && !shareIsMet(options, worker, workers, counts); index++) {
         // Each game gets its own generator from seed, worker and index, so the numbers it draws do
         // not depend on how many the games before it used.
         XorShiftRandom random = gameRandom(options.seed, worker, index);
         Board start;
         // Inserting a key already in the set reports false, and another opening is drawn. The
         // generator is not reset between tries, so it goes on from where the last try left it.
-        do chooseOpening(pool, openingLimits, rules, random, 0, start);
+        do chooseOpening(pool.get(), openingLimits, rules, random, 0, start);
         while (!openings.insert(start.key).second);
-        playSelfPlayGame(pool, options.play, start, game);
+        playSelfPlayGame(pool.get(), options.play, start, game);
         // Flushing after each game hands its records to the system before the game is counted, so
         // the parent does not see games whose write failed.
-        written = writeTrainingRecords(file, game.records.data(), game.records.size()) && std::fflush(file) == 0;
-        if (written) countGame(game, counts);
-        else std::fprintf(stderr, "worker %d: cannot write to %s\n", worker, path.c_str());
+        bool written = writeTrainingRecords(file.get(), game.records.data(), game.records.size()) &&
+                       std::fflush(file.get()) == 0;
+        if (!written) {
+            std::fprintf(stderr, "worker %d: cannot write to %s\n", worker, path.c_str());
+            return false;
+        }
+        countGame(game, counts);
     }
-    std::fclose(file);
-    freeThreadPool(pool);
-    return written;
+    return true;
 }
